The terminal tests check the byte log one direction at a time, so a log that put a unit's answer ahead of the line that caused it would still pass. Add a test with two typed lines that pins the order of sent and received bytes.

ReadLog sorts the log's lines by direction into toUnit and toHost, with the joined forms allToUnit and allToHost. That answers what went each way, but it discards how the two directions interleave. Suppose the log holds "> F1 A5", "< 91 12", "< 92 04 00" and "> 80". toUnit is then {"F1 A5", "80"} and allToHost is "91 12 92 04 00". If both received lines stood first in the file, those values would be exactly the same, so the present checks cannot notice the mistake. For a log of an exchange, the order matters as much as the bytes.

I want LogLines to carry one more string, inOrder, which writes the direction mark only when the direction changes. The example above gives "> F1 A5 < 91 12 92 04 00 > 80", while the misordered log gives "< 91 12 92 04 00 > F1 A5 80". Comparing the raw lines would be simpler, but the existing comment says the reply's two messages may come as one burst or two. Merging neighbouring lines of one direction makes both cases read the same. Malformed lines still go only to malformed and stay out of inOrder.

The new test sends F1 A5, waits until the answer is shown, and only then sends 80, so the expected order does not depend on timing. It also checks that toUnit holds two separate entries, because inOrder alone would not tell two bursts in the same direction from one.

I do not know whether the simulated unit answers 80 after a reset, and the terminal may be left before such an answer arrives. The test therefore requires inOrder to begin with the expected text and allows received bytes after it. A failure prints the whole string, so the actual order can be read at once. The existing fields keep their contents, so checks that use them are unaffected.

@@ -23,6 +23,7 @@
   std::vector<std::string> toHost;
   std::string allToUnit;  // "F1 A5 80"
   std::string allToHost;
+  std::string inOrder;  // "> F1 A5 < 91 12": both, marked where the direction turns
   std::vector<std::string> malformed;
 };
 
@@ -34,11 +35,19 @@
   LogLines lines;
   std::istringstream in(text);
   std::string line;
+  std::string direction;
   std::smatch match;
   while (std::getline(in, line)) {
     if (!std::regex_match(line, match, kLine)) {
       lines.malformed.push_back(line);
-    } else if (match[1] == ">") {
+      continue;
+    }
+    if (match.str(1) != direction) {
+      direction = match.str(1);
+      Join(lines.inOrder, direction);
+    }
+    Join(lines.inOrder, match[2]);
+    if (match[1] == ">") {
       lines.toUnit.push_back(match[2]);
       Join(lines.allToUnit, match[2]);
     } else {
@@ -97,6 +106,20 @@
   EXPECT_EQ(log.toUnit, std::vector<std::string>{"F1 A5"});
   // The reply's two messages may come as one burst or two.
   EXPECT_EQ(log.allToHost, "91 12 92 04 00");
+}
+
+TEST_F(TerminalCommandTest, TheLogKeepsLinesAndAnswersInTheOrderTheyWent) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(SendLine("F1 A5"));
+  ASSERT_TRUE(qbx.WaitFor("91 12 \n92 04 00 \n"));
+  ASSERT_NO_FATAL_FAILURE(SendLine("80"));
+  qbx.Send(kCtrlBracket);
+  ASSERT_NO_FATAL_FAILURE(Ended(0));
+  const LogLines log = ReadLog(dir.Read("terminal.log"));
+  EXPECT_EQ(log.malformed, std::vector<std::string>{});
+  EXPECT_EQ(log.toUnit, (std::vector<std::string>{"F1 A5", "80"}));
+  // Whatever the unit may still say to the last line comes after it.
+  EXPECT_EQ(log.inOrder.find("> F1 A5 < 91 12 92 04 00 > 80"), 0u) << log.inOrder;
 }
 
 TEST_F(TerminalCommandTest, AnyPortNameGoesInTheHeaderAsGiven) {
